A component type can register several operations under one name that differ in their argument, but calling by name reaches just the first of them. If that one refuses the argument, the call fails although a later one would accept it. If it takes no argument, the value is silently thrown away. Calling an operation by name should run the one that suits the given argument best, and the one registered first when two suit equally well. Names registered once must behave as they do now, and a call that no operation of that name can accept must still return false.

callOperation asks the type for an operation by name, and TypeInfo::op returns the first entry in ops whose name matches. Only after that does the argument come into play: convert tries to turn it into the kind that this one entry takes, and a refusal ends the call with false. The choice of operation is therefore made without looking at the argument at all.

That matters because ops is a plain list in which a name may occur more than once. As I know the registration code, TypeBuilder has an op overload for each supported parameter type and appends each registration without comparing names, so a component can register the same name for an int and for a string without any complaint. The later registration is simply dead as far as callOperation is concerned.

Take a type that registers "Set" first with an int parameter and then with a string parameter, and call it with the string "on". Today op returns the int entry, convert finds no int in the argument and returns false, and callOperation returns false. With the new selection the int entry is refused, the string entry matches exactly, and the string operation runs with "on".

The second failure is quieter. Suppose "Hit" is registered first without a parameter and then with a float, and it is called with the int 3. The None case of convert accepts any argument and replaces it with std::monostate, so today the version without a parameter runs, the 3 disappears and the call returns true. The caller has no sign that anything went wrong. With the new selection the first entry counts only as a last resort, and the float entry receives 3.0f.

Taking the first entry that accepts the argument would repair "Set" but not "Hit", because an operation without a parameter accepts everything. The selection needs degrees of acceptance, so convert has to report how well the argument suits instead of a bare yes or no. I want a small ordered enum, Fit, running from Refused through Dropped, Converted and Widened to Exact, so that two results can be compared directly.

The order follows how much of the argument survives. Exact means that the kinds agree, which includes no argument for an operation that takes none. Widened is int to float, where the number is still a number. Converted covers int to bool, where 3 and 7 both become true, and a missing argument that becomes an empty string or a null object. Dropped is an argument given to an operation that takes none. An int offered to both a bool and a float operation therefore goes to the float one, whichever was registered first.

I considered a separate ranking function beside convert, but it would repeat the same switch over ArgKind, and the two could drift apart until the ranking promised a conversion that convert refuses. Letting convert return the rank keeps each rule in one place. The price is that a matching candidate is converted before it is known to win, which may copy a string once more when a name has several entries. Such lists are short, so I accept that. The out-parameter stays, because the comment on convert gives a compiler reason for it.

The selection goes into a helper, choose, next to convert. It walks the entries of the type, skips other names, converts into a local OpArg and takes over the entry only when its fit is strictly better than the best so far. Starting from Refused means that a refused entry can never be taken, and the strict comparison means that the first registered entry wins a tie. Converting into a local value is important, because a weaker candidate later in the list must not overwrite the argument already prepared for the winner. The registered callbacks read it with std::get, which throws when the held kind is wrong.

I leave TypeInfo::op as it is. It receives only a name, so it has nothing to choose by, and other code may rely on getting the first entry. A comment there should say so, since the obvious assumption would otherwise be that it returns what callOperation runs. The description at the top of the file also has to change, because it says that the operation is found before the argument is considered.

For a name registered once, the result is the same as before. With a single candidate, every case of convert that returns true today becomes a fit above Refused with the same converted value, and every case that returns false becomes Refused. A component without a type still yields false, and so does a name with no entry. The call itself still goes through guardHook, so an operation that throws is handled as it is now, and callOperation returns true after it.

Two operations of equal rank deserve a thought. If a name has a string entry and an object entry and the call brings no argument, both count as Converted, and the earlier one runs, with an empty string or a null object. That is what happens today as well, so I see no reason to invent a preference between the two. If the same name also has an entry without a parameter, that one is now Exact and wins, which is the natural reading of a call without an argument.

Tests should register one component with several operations under one name and check which one ran and with what value. The cases worth pinning down are a string reaching a string entry behind an int entry, an int reaching a float entry behind one without a parameter, an int preferring float to bool in both registration orders, and no argument preferring the entry without a parameter to a string entry. A float sent to a name that has just int and string entries must return false and run neither. One more case with two entries of the same kind should confirm that the first registered one runs.

@@ -1,8 +1,8 @@
 /*
  * Finds registered component types by scene name or C++ type and calls their operations by name.
  * byName_ owns each TypeInfo and byType_ only points at it, so pointers handed out stay valid as
- * types are added. callOperation goes from the component to its type and operation, then converts
- * the argument before the call.
+ * types are added. callOperation goes from the component to its type, picks among the operations of
+ * the given name the one that suits the argument best, and calls it with the converted argument.
  */
 #include "platform/engine/type_registry.h"
 
@@ -16,6 +16,8 @@
   return nullptr;
 }
 
+// The first operation registered under the name. Several may share it; callOperation chooses
+// between them by the argument, which is not known here.
 const OpInfo* TypeInfo::op(std::string_view n) const {
   for (const auto& o : ops)
     if (o.name == n) return &o;
@@ -61,54 +63,77 @@
 }
 
 namespace {
-// Converts a message argument to what the operation takes into `out`; false when it does not
-// fit. (An out-parameter rather than an optional variant: GCC 12 reports the optional's
-// storage as maybe-uninitialized under the sanitizers.)
-bool convert(ArgKind want, const OpArg& have, OpArg& out) {
+// How well an argument suits an operation, worst first, so that two fits compare with <.
+// Dropped: the operation takes none and the argument is thrown away. Converted: an int read as a
+// bool, or a missing argument filled in. Widened: an int passed as a float.
+enum class Fit { Refused, Dropped, Converted, Widened, Exact };
+
+// Converts a message argument to what the operation takes into `out` and tells how well it suits;
+// `out` is untouched when it is refused. (An out-parameter rather than an optional variant: GCC 12
+// reports the optional's storage as maybe-uninitialized under the sanitizers.)
+Fit convert(ArgKind want, const OpArg& have, OpArg& out) {
   const bool none = std::holds_alternative<std::monostate>(have);
-  auto put = [&out](OpArg v) {
+  auto put = [&out](Fit fit, OpArg v) {
     out = std::move(v);
-    return true;
+    return fit;
   };
   switch (want) {
     case ArgKind::None:
-      return put(std::monostate{});
+      return put(none ? Fit::Exact : Fit::Dropped, std::monostate{});
     case ArgKind::Int:
-      if (auto* i = std::get_if<int>(&have)) return put(*i);
-      return false;
+      if (auto* i = std::get_if<int>(&have)) return put(Fit::Exact, *i);
+      return Fit::Refused;
     case ArgKind::Float:
-      if (auto* f = std::get_if<float>(&have)) return put(*f);
+      if (auto* f = std::get_if<float>(&have)) return put(Fit::Exact, *f);
       // Widening goes one way: int 3 becomes 3.0f, but an Int operation refuses a float, so 2.5 is
       // never cut to 2.
-      if (auto* i = std::get_if<int>(&have)) return put(static_cast<float>(*i));
-      return false;
+      if (auto* i = std::get_if<int>(&have)) return put(Fit::Widened, static_cast<float>(*i));
+      return Fit::Refused;
     case ArgKind::String:
-      if (auto* s = std::get_if<std::string>(&have)) return put(*s);
+      if (auto* s = std::get_if<std::string>(&have)) return put(Fit::Exact, *s);
       // A missing argument becomes an empty string here and a null object below; Int, Float and
       // Bool refuse it.
-      if (none) return put(std::string());
-      return false;
+      if (none) return put(Fit::Converted, std::string());
+      return Fit::Refused;
     case ArgKind::Bool:
-      if (auto* b = std::get_if<bool>(&have)) return put(*b);
-      if (auto* i = std::get_if<int>(&have)) return put(*i != 0);
-      return false;
+      if (auto* b = std::get_if<bool>(&have)) return put(Fit::Exact, *b);
+      if (auto* i = std::get_if<int>(&have)) return put(Fit::Converted, *i != 0);
+      return Fit::Refused;
     case ArgKind::Object:
-      if (auto* o = std::get_if<Object*>(&have)) return put(*o);
-      if (none) return put(static_cast<Object*>(nullptr));
-      return false;
+      if (auto* o = std::get_if<Object*>(&have)) return put(Fit::Exact, *o);
+      if (none) return put(Fit::Converted, static_cast<Object*>(nullptr));
+      return Fit::Refused;
   }
-  return false;
+  return Fit::Refused;
+}
+
+// The operation called `name` that suits `have` best, with the argument converted for it in `out`;
+// null when there is none or all refuse.
+const OpInfo* choose(const TypeInfo& t, std::string_view name, const OpArg& have, OpArg& out) {
+  const OpInfo* best = nullptr;
+  Fit bestFit = Fit::Refused;
+  for (const auto& o : t.ops) {
+    if (o.name != name) continue;
+    OpArg converted;
+    const Fit fit = convert(o.arg, have, converted);
+    // Only a strictly better fit replaces the best, so the first registered wins a tie.
+    if (fit <= bestFit) continue;
+    best = &o;
+    bestFit = fit;
+    out = std::move(converted);
+  }
+  return best;
 }
 }  // namespace
 
 bool callOperation(Component& c, std::string_view op, const OpArg& arg) {
   const TypeInfo* t = c.type();
-  const OpInfo* info = t ? t->op(op) : nullptr;
-  if (!info) return false;
+  if (!t) return false;
   OpArg a;
   // The registered callbacks read the argument with std::get, which throws on the wrong
   // alternative, so a must hold the kind info->arg names.
-  if (!convert(info->arg, arg, a)) return false;
+  const OpInfo* info = choose(*t, op, arg, a);
+  if (!info) return false;
   guardHook(c, op, [&] { info->call(c, a); });
   return true;
 }
